The regeneration tests for the life stock each check a different part of the result. Some look at the lives in play, some at the saved lives, some only at the reference, so a life that is paid but not saved can slip through. The edges of catching up on opening are thin too: exactly one interval away, a stock filled to the brim, several closings in a row, and a clock that leaps while the screen runs. Please make these tests check lives in play, saved lives and reference together, and cover those edges, without weakening any present check.

The life stock has three pieces of state that must agree: the count in play (`inv().hp`), the saved count under "hp" and the saved reference under "starttime". If a life is added without moving the reference, it is paid twice. If the reference moves without the life being saved, a crash loses it. I know from the component's own description that a life and the reference moved for it are saved in one batch, so a test may look at all three as soon as the screen opens.

The present tests check only parts of this. The twenty-five-minute test reads `inv().hp` and "starttime" after opening, but reads "hp" only after a frame, when the inventory's own write-back could have hidden a missing save. The long-absence test never reads the saved count. The 599-second test checks the new life and the new reference, but not that the life reaches the store in the frame that pays it. Only the cases past 2038 read all three values straight after opening.

The cause is mostly repetition. Most tests write "hp" and "starttime", call `openScreen()` and then list whichever checks came to mind. I want one call that opens the screen on a given stock and reference, and one that states the expected stock and reference. Then a complete check is also the shortest one to write.

So the fixture gets `openWith`, which writes both keys and opens the screen, and `expectStock`, which compares the count in play, the saved count and the saved reference. `expectStock` reads the store with a fallback of -1, so a key that is missing altogether cannot pass for a saved 0. This matters in the empty-stock test, where 0 is the right answer.

A shared check has one drawback: a failure points at the line inside the helper and not at the step that failed. Several tests call it two or three times, so it takes a short description of the step and passes it to `SCOPED_TRACE`. The loops keep their own trace for the case, and the two nest.

Three loops or setups also build a runtime and set its clock by hand. I move that into `startAt`, which `SetUp` uses with `kNow`. Every loop iteration still starts from a fresh runtime with an empty store, so no case inherits the stock of the one before it.

The first gap in coverage is the edge of an interval on opening. The existing test with 599 seconds proves that nothing is paid one second early, but below the 2038 boundary no opening falls exactly on 600. A table suits this: 599, 600 and 601 seconds away with 15 lives should give 15, 16 and 16 lives, with 599, 0 and 1 seconds still on the clock.

The same table covers the cap. With 18 lives and 1250 seconds away, two whole intervals fill the stock exactly and 50 seconds remain, so the reference ends at `kNow - 50`. With 1850 seconds, a third interval has passed that does not fit; the stock is still 20 and the reference is again `kNow - 50`. The long-absence test establishes that surplus intervals are dropped, and the table pins the same rule right at the edge. After one more frame I check the stock again, because what is left is shorter than an interval and must pay nothing further.

The second gap is a player who closes and opens the game several times. Each existing test that opens the screen does so on an empty store or a state it wrote itself, so none feeds the result of one catch-up into the next. A `reopenAt` helper reads the saved lives and reference, starts a new runtime at a later moment and opens the screen with them. I prefer this to loading the menu twice in one runtime, since there the inventory survives in memory and could hide a count that was never saved.

Take 15 lives and a reference 1500 seconds back as the example. The first opening gives 17 lives and a reference of `kNow - 300`. Reopening at `kNow + 299` is 599 seconds after that reference, so nothing changes. Reopening at `kNow + 300` completes the interval and gives 18 lives with the reference at `kNow + 300`. A later absence of 1250 seconds fills the stock to 20 and moves the reference to `kNow + 1500`, and from then on a full stock leaves the reference alone. Under the present tests, a fault that counted the 300 leftover seconds twice on a later opening would go unnoticed.

The third gap is a clock that leaps while the screen is open, as when a device sleeps. The present test of a backlog reaches that state only by spending lives from a full stock. With 10 lives and a reference 100 seconds back, I move the clock forward by 1200 seconds. That leaves 1300 seconds to pay at one life a frame: 11 lives, then 12, then no more. The remaining 100 seconds leave 500, so the countdown reads "08:20". I move the clock with `setStart` instead of one huge `tick`, because a long frame could also affect things that have nothing to do with the stock.

The existing tests keep their other checks: log lines, countdown texts and the panel's place under the canvas. In the full-stock test I add a frame after the stock reaches 20 again, with a reference of `kNow - 3800`. More than an interval is still waiting there, so it shows that payment stops at the cap and leaves the reference alone. The loop past 2038 also runs one frame after opening, so a wrapped reference that is read wrongly during a frame would show up as an extra life or a moved reference.

For arbitrary stored references I keep to bounds, since the exact result for a nonsense reference is not something these tests should fix. I add two references just ahead of the clock, one second and one interval, which is what a player gets by setting the clock back slightly. After the frame I also require the saved count to equal the count in play, which must hold whatever the reference was.

Finally, the countdown text is tested at 600, 65, 0 and -3, which misses both sides of the minute boundary. I add 599, 60 and 59, and 6000, where the minutes need three digits and must not be cut to two. All the new expectations follow from rules the current tests already rely on, so they should pass with the program unchanged; I still have to run them to confirm it.

@@ -15,20 +15,44 @@
 constexpr int32_t kNow = 1772366400;
 
 // The clock is set but no scene is loaded yet, so a test can write its saved state first;
-// openScreen() then runs the start code that reads it and pays for the time away. Use inv() and
-// the text helpers only after openScreen().
+// openScreen() then runs the start code that reads it and pays for the time away. Use inv(), the
+// text helpers and expectStock() only after the screen was opened.
 class LifeStockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startAt(kNow); }
+  /// A new runtime with an empty store, its local clock at `now` and no scene loaded.
+  void startAt(double now) {
     rt = makeGameRuntime();
-    rt->wallClock().setStart(kNow);
+    rt->wallClock().setStart(now);
   }
   /// Opens the stock screen as the game would after the given saved state.
   void openScreen() { rt->loadSceneNow("Main Menu"); }
+  /// Opens the stock screen on a saved stock and a saved reference.
+  void openWith(int32_t lives, int32_t reference) {
+    prefs().setInt("hp", lives);
+    prefs().setInt("starttime", reference);
+    openScreen();
+  }
+  /// Closes the game and opens it again at `now`. The new run gets the lives and the reference from
+  /// the store, so a life that was never saved is lost here as it would be for a player.
+  void reopenAt(double now) {
+    const int32_t lives = prefs().getInt("hp", -1);
+    const int32_t reference = prefs().getInt("starttime", -1);
+    startAt(now);
+    openWith(lives, reference);
+  }
   tw::Preferences& prefs() { return rt->preferences(); }
   gamemanager& inv() { return *gamemanager::_instance; }
   std::string countdown() { return rt->findByPath("Canvas/daojishi")->getComponent<tw::Text>()->text; }
   std::string stockText() { return rt->findByPath("Canvas/hpnum")->getComponent<tw::Text>()->text; }
+  /// The lives in play, the saved lives and the saved reference belong together: a life without its
+  /// reference is paid twice, a reference without its life loses one. `when` names the step.
+  void expectStock(const char* when, int32_t lives, int32_t reference) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(inv().hp, lives);
+    EXPECT_EQ(prefs().getInt("hp", -1), lives);
+    EXPECT_EQ(prefs().getInt("starttime", -1), reference);
+  }
 
   std::unique_ptr<tw::Runtime> rt;
 };
@@ -74,47 +98,67 @@
 }
 
 TEST_F(LifeStockTest, TwentyFiveMinutesClosedWithFifteenGiveTwoAndKeepFiveMinutes) {
-  prefs().setInt("hp", 15);
   // 1500 seconds hold two whole intervals of 600, so 15 becomes 17; the 300 left over stay on the
   // clock by moving the reference to 300 seconds before now.
-  prefs().setInt("starttime", kNow - 25 * 60);
-  openScreen();
-  EXPECT_EQ(inv().hp, 17);
-  EXPECT_EQ(prefs().getInt("starttime"), kNow - 5 * 60);
+  openWith(15, kNow - 25 * 60);
+  expectStock("after opening", 17, kNow - 5 * 60);
   EXPECT_TRUE(logged(*rt, "离线时间======1500"));
   EXPECT_TRUE(logged(*rt, "得生命"));
   EXPECT_TRUE(logged(*rt, "额外时间"));
   rt->tick(0.5);
-  EXPECT_EQ(prefs().getInt("hp"), 17);
+  expectStock("a frame later", 17, kNow - 5 * 60);
   EXPECT_TRUE(logged(*rt, "保存生命"));
   EXPECT_EQ(countdown(), "05:00");
   EXPECT_EQ(stockText(), "17");
 }
 
 TEST_F(LifeStockTest, ALongAbsenceFillsTheStockToTwentyOnly) {
-  prefs().setInt("hp", 3);
   // A hundred intervals have passed but only 17 lives fit. The reference still moves past all
   // hundred, leaving 42 seconds, so the lives above the cap are not paid later.
-  prefs().setInt("starttime", kNow - 100 * 600 - 42);
-  openScreen();
-  EXPECT_EQ(inv().hp, 20);
-  EXPECT_EQ(prefs().getInt("starttime"), kNow - 42);
+  openWith(3, kNow - 100 * 600 - 42);
+  expectStock("after opening", 20, kNow - 42);
+}
+
+TEST_F(LifeStockTest, OpeningPaysWholeIntervalsUpToTheCapAndKeepsTheRest) {
+  struct Case {
+    const char* what;
+    int32_t lives;
+    int32_t secondsAway;
+    int32_t livesAfter;
+    int32_t secondsKept;  // still on the clock: the reference ends this long before now
+  };
+  const Case cases[] = {
+      {"a second short of an interval", 15, 599, 15, 599},
+      {"exactly one interval", 15, 600, 16, 0},
+      {"a second more than an interval", 15, 601, 16, 1},
+      {"an empty stock", 0, 1200, 2, 0},
+      {"the last missing life", 19, 600, 20, 0},
+      {"the lives fit exactly", 18, 1250, 20, 50},
+      {"one interval more than fits", 18, 1850, 20, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAt(kNow);
+    openWith(c.lives, kNow - c.secondsAway);
+    expectStock("after opening", c.livesAfter, kNow - c.secondsKept);
+    // What is kept is less than an interval, so the first frame pays nothing more.
+    rt->tick(0.02);
+    expectStock("a frame later", c.livesAfter, kNow - c.secondsKept);
+    EXPECT_EQ(stockText(), std::to_string(c.livesAfter));
+  }
 }
 
 TEST_F(LifeStockTest, FiveHundredNinetyNineSecondsGiveNothingUntilTheFrameReachesSixHundred) {
-  prefs().setInt("hp", 15);
-  prefs().setInt("starttime", kNow - 599);
-  openScreen();
-  EXPECT_EQ(inv().hp, 15);
+  openWith(15, kNow - 599);
+  expectStock("after opening", 15, kNow - 599);
   EXPECT_FALSE(logged(*rt, "得生命"));
   rt->tick(0.5);
-  EXPECT_EQ(inv().hp, 15);
+  expectStock("half a second short", 15, kNow - 599);
   EXPECT_EQ(countdown(), "00:01");
   // The life and the new reference come in the same frame: kNow - 599 + 600 is kNow + 1. That
   // frame still shows 00:00, and the full ten minutes appear in the next.
   rt->tick(0.5);  // 600 seconds since the reference
-  EXPECT_EQ(inv().hp, 16);
-  EXPECT_EQ(prefs().getInt("starttime"), kNow + 1);
+  expectStock("the interval is whole", 16, kNow + 1);
   EXPECT_EQ(countdown(), "00:00");
   rt->tick(0.5);
   EXPECT_EQ(countdown(), "10:00");  // half a second into the new interval
@@ -122,33 +166,65 @@
 }
 
 TEST_F(LifeStockTest, AFullStockLeavesTheOldReferenceAndPaysTheBacklogOneLifeAFrame) {
-  prefs().setInt("hp", 20);
   // 5000 seconds are eight whole intervals, yet a stock that is already full leaves the reference
   // alone, unlike one that is filled on opening.
-  prefs().setInt("starttime", kNow - 5000);
-  openScreen();
+  openWith(20, kNow - 5000);
+  expectStock("after opening", 20, kNow - 5000);
   EXPECT_TRUE(logged(*rt, "得生命"));
   EXPECT_FALSE(logged(*rt, "额外时间"));
   rt->tick(0.02);
-  EXPECT_EQ(inv().hp, 20);
-  EXPECT_EQ(prefs().getInt("starttime"), kNow - 5000);
+  expectStock("a frame later", 20, kNow - 5000);
   EXPECT_EQ(countdown(), "");  // the countdown stands still at a full stock
 
   inv().hp = 18;  // two deaths later
   // Below twenty, the waiting intervals pay out at once: each frame adds one life and moves the
   // reference by 600, so two frames move it by 1200.
   rt->tick(0.02);
-  EXPECT_EQ(inv().hp, 19);
-  rt->tick(0.02);
-  EXPECT_EQ(inv().hp, 20);
-  EXPECT_EQ(prefs().getInt("starttime"), kNow - 5000 + 1200);
+  expectStock("the first waiting interval", 19, kNow - 5000 + 600);
+  rt->tick(0.02);
+  expectStock("the second waiting interval", 20, kNow - 5000 + 1200);
+  // Intervals are still waiting, but the stock is full again: nothing is paid and nothing moves.
+  rt->tick(0.02);
+  expectStock("full again", 20, kNow - 5000 + 1200);
+}
+
+TEST_F(LifeStockTest, AClockThatLeapsWhileTheScreenRunsPaysOneLifeAFrame) {
+  openWith(10, kNow - 100);
+  rt->tick(0.02);
+  expectStock("before the leap", 10, kNow - 100);
+  // As after the device slept with the screen open: 1300 seconds since the reference, which are two
+  // whole intervals and 100 seconds.
+  rt->wallClock().setStart(kNow + 1200);
+  rt->tick(0.02);
+  expectStock("the first interval", 11, kNow + 500);
+  rt->tick(0.02);
+  expectStock("the second interval", 12, kNow + 1100);
+  rt->tick(0.02);
+  expectStock("only the rest is left", 12, kNow + 1100);
+  EXPECT_EQ(countdown(), "08:20");  // 600 less the 100 seconds left over
+  EXPECT_EQ(stockText(), "12");
+}
+
+TEST_F(LifeStockTest, ReopeningAgainAndAgainCountsEverySecondOnce) {
+  openWith(15, kNow - 25 * 60);
+  expectStock("first opening", 17, kNow - 300);
+  // The 300 seconds kept by the first opening count towards the next life, and only once: 599
+  // seconds since the reference pay nothing, 600 pay one life.
+  reopenAt(kNow + 299);
+  expectStock("a second short of the next life", 17, kNow - 300);
+  reopenAt(kNow + 300);
+  expectStock("the interval is whole", 18, kNow + 300);
+  reopenAt(kNow + 300 + 1250);
+  expectStock("two more fill the stock", 20, kNow + 300 + 1200);
+  // Full when it was closed, so this absence leaves the reference where it was.
+  reopenAt(kNow + 1500 + 5000);
+  expectStock("already full", 20, kNow + 1500);
 }
 
 TEST_F(LifeStockTest, AnEmptyStockOpensTheLivesPanelUnderTheCanvas) {
-  prefs().setInt("hp", 0);
   // Ten seconds earn no life, so the stock is still empty when the screen opens.
-  prefs().setInt("starttime", kNow - 10);
-  openScreen();
+  openWith(0, kNow - 10);
+  expectStock("after opening", 0, kNow - 10);
   EXPECT_TRUE(logged(*rt, "显示看视频得生命"));
   tw::GameObject* canvas = rt->find("Canvas");
   ASSERT_NE(canvas, nullptr);
@@ -204,14 +280,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new runtime for each case keeps one case's saved stock and reference out of the next.
-    rt = makeGameRuntime();
-    rt->wallClock().setStart(c.now);
-    prefs().setInt("hp", 15);
-    prefs().setInt("starttime", c.savedReference);
-    openScreen();
-    EXPECT_EQ(inv().hp, c.livesAfterOpening);
-    EXPECT_EQ(prefs().getInt("hp"), c.livesAfterOpening);
-    EXPECT_EQ(prefs().getInt("starttime"), c.referenceAfterOpening);
+    startAt(c.now);
+    openWith(15, c.savedReference);
+    expectStock("after opening", c.livesAfterOpening, c.referenceAfterOpening);
+    // At most 100 seconds remain, so a frame that reads the wrapped reference rightly pays nothing.
+    rt->tick(0.02);
+    expectStock("a frame later", c.livesAfterOpening, c.referenceAfterOpening);
   }
 }
 
@@ -220,30 +294,35 @@
   // One life short of full, because the countdown does not run at twenty.
   prefs().setInt("hp", 19);
   openScreen();
-  EXPECT_EQ(prefs().getInt("starttime"), INT32_MIN + 10);
+  expectStock("after opening", 19, INT32_MIN + 10);
   rt->tick(0.5);
   EXPECT_EQ(countdown(), "10:00");
 }
 
 TEST_F(LifeStockTest, AnyStoredReferenceGivesADefinedStock) {
-  // Both ends of the 32-bit range, zero and -1 give extreme or negative time differences. Only the
-  // bounds are checked: no life may be lost and the stock may not pass twenty.
-  for (int32_t saved : {INT32_MIN, INT32_MAX, 0, -1}) {
+  // Both ends of the 32-bit range, zero and -1 give extreme or negative time differences; the last
+  // two lie just ahead of the clock, as after it was set back a little. Of the stock only the bounds
+  // are checked: no life may be lost and it may not pass twenty. Whatever it is, it must be saved.
+  for (int32_t saved : {INT32_MIN, INT32_MAX, 0, -1, kNow + 1, kNow + 600}) {
     SCOPED_TRACE(saved);
-    rt = makeGameRuntime();
-    rt->wallClock().setStart(kNow);
-    prefs().setInt("hp", 5);
-    prefs().setInt("starttime", saved);
-    openScreen();
+    startAt(kNow);
+    openWith(5, saved);
     rt->tick(0.5);
     EXPECT_GE(inv().hp, 5);
     EXPECT_LE(inv().hp, 20);
+    EXPECT_EQ(prefs().getInt("hp", -1), inv().hp);
   }
 }
 
 TEST(CountdownTextTest, MinutesAndSecondsWithTwoDigits) {
   EXPECT_EQ(hpdjs::countdownText(600), "10:00");
+  EXPECT_EQ(hpdjs::countdownText(599), "09:59");
   EXPECT_EQ(hpdjs::countdownText(65), "01:05");
+  // Both sides of a whole minute.
+  EXPECT_EQ(hpdjs::countdownText(60), "01:00");
+  EXPECT_EQ(hpdjs::countdownText(59), "00:59");
+  // Two digits are the least, not the most: a hundred minutes keep all three.
+  EXPECT_EQ(hpdjs::countdownText(6000), "100:00");
   EXPECT_EQ(hpdjs::countdownText(0), "00:00");
   // Minutes and seconds are split by division that rounds towards zero, so -3 gives 0 minutes and
   // -3 seconds, with the sign in front of the two digits.
